The full report tests always run orvellan and generate_report under the same time zone, Asia/Kolkata. A JSON run report may well be turned into text on a machine in another zone, and a duration that depends on the reader's zone would go unnoticed there. Please cover that case: one run, reported under several other zones, must show the run's true duration each time.

The helper `full_report` passes `kZone` to `generate_report`, and `kZone` sets `TZ` to Asia/Kolkata. Its comment says outright that the report is made under the same zone as the run. The half-hour offset is a good choice, because a formatter that treats an elapsed time as a local clock time shows 30 extra minutes. However, run and report always agree on the zone, so a mistake that appears only when they differ has no test. The helper gives a test no way to ask for another zone.

I want the zone of the report to be a choice of the caller, with `kZone` as the default. A third parameter after `expected_status` does this, so a call such as `full_report(r)` keeps its meaning. The alternative is to call `driver_test::run` directly from the new test, but that would repeat the program name, the arguments and the status check. Changing `kZone` itself would not help either, since both programs would still share one zone. The parameter has the same map type as `kZone` and goes to `driver_test::run` unchanged, where its entries replace inherited variables. An outer `TZ` therefore cannot leak in.

The new test does a single `-measureonly` run on `driver/mixed.csv` under `kZone` and then reports on the same `r.json` three times. Measuring is enough because only the duration matters, and it probably costs less than training a model. UTC has no offset, America/St_Johns is west of UTC with a half-hour part, and Pacific/Chatham is east with a 45-minute part. I choose offsets with odd minutes because the `MM:SS` text has no hours, so a wrong offset of whole hours would not show.

Take a run of 65 seconds. The correct text is `01:05` in every zone. A formatter that rendered 65 as a local time would print `31:05` under Asia/Kolkata, which the present setup can already expose. It would print `46:05` under Pacific/Chatham and `31:05` under America/St_Johns. If it instead corrected the result by a fixed 30 minutes, it would look right under Asia/Kolkata and wrong under UTC and Pacific/Chatham. With the present helper every report uses Asia/Kolkata, so that second mistake passes; with the new test it fails.

The expected line has to be built once, before the loop, from the `end_time` and `start_time` in the JSON, so that all three reports are held to the same text. `SCOPED_TRACE(zone)` names the zone in a failure, including a failure of the status check inside `full_report`. Two comments also need to change: the one on the helper, which promises the zone of the run, and the file's opening comment, which mentions a single zone. The test should pin down only the duration line, because other parts of the report, such as dates, may rightly follow the reader's zone.

@@ -1,6 +1,7 @@
 // The full text report of real runs: orvellan writes its JSON run report and
 // generate_report turns it into the report, in a zone with a half-hour
-// offset so that the duration cannot borrow the zone's minutes.
+// offset so that the duration cannot borrow the zone's minutes. One case also
+// reports on a run under zones other than the run's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,13 @@
 const std::string kFix = std::string(ORV_FIXTURES) + "/";
 const std::map<std::string, std::string> kZone = {{"TZ", "Asia/Kolkata"}};
 
-// Runs generate_report in the run's own working folder on the r.json the run left there, under the
-// same zone as the run. The status check does not stop the test, so the returned text is still
-// examined.
-std::string full_report(const CommandRun& r, int expected_status = 0) {
+// Runs generate_report in the run's own working folder on the r.json the run left there. The
+// report is made under kZone, the zone of the runs, unless the caller names another one. The status
+// check does not stop the test, so the returned text is still examined.
+std::string full_report(const CommandRun& r, int expected_status = 0,
+                        const std::map<std::string, std::string>& zone = kZone) {
   driver_test::Proc p = driver_test::run(driver_test::bin("generate_report"),
-                                         {"-i", "r.json", "-t", "full_report"}, r.cwd.path, kZone);
+                                         {"-i", "r.json", "-t", "full_report"}, r.cwd.path, zone);
   EXPECT_EQ(p.status, expected_status) << p.err;
   return p.out;
 }
@@ -98,4 +100,20 @@
   EXPECT_TRUE(text.ends_with("    \n    \n\n\n\n\nMessages\n--------\n\n")) << text;
 }
 
+TEST(E2EFullReport, DurationDoesNotDependOnTheZoneOfTheReport) {
+  CommandRun r;
+  r.go({kFix + "driver/mixed.csv", "-measureonly"}, kZone);
+  ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
+  // Computed once from the end_time and start_time in the run's JSON report, so every text report
+  // below is held to the same line.
+  const std::string duration = "    Duration:       " + minutes_and_seconds(r) + "\n";
+  // No offset, an offset west of UTC with a half-hour part, and one east of it with a 45-minute
+  // part. "MM:SS" has no hours, so an offset of whole hours would prove nothing.
+  for (const char* zone : {"UTC", "America/St_Johns", "Pacific/Chatham"}) {
+    SCOPED_TRACE(zone);
+    const std::string text = full_report(r, 0, {{"TZ", zone}});
+    EXPECT_NE(text.find(duration), std::string::npos) << text;
+  }
+}
+
 }  // namespace
